The TSN tests compare whole files byte for byte only for the small worked example, whose clue bytes are all 1. If reader and writer both exchanged clue numbers with clue colours, the tests would still pass, although existing puzzle files would be misread. Please pin the layout with a file whose sections differ, in both directions, and check that the startup puzzle's counts read back correctly. The tests for truncated files, large clue numbers, out-of-range colours and applying a loaded puzzle should also check the actual values and their places. No existing check may be lost.

The format is plain: counts, palette, then five grids with one byte per cell and no markers between them. Nothing in a file says where one grid ends and the next begins, so the order of the sections is a pure convention between reader and writer. The tests are the place where that convention has to be nailed down against fixed bytes.

The worked example does this for a file whose every clue number and clue colour is 1. The comment above its last check says that a mistake shared by reader and writer would survive a round trip but not a comparison with fixed bytes. That is right in principle, but it only helps where the fixed bytes differ from each other. If both functions exchanged RowNumbers and RowColors, the worked example would still read to the same puzzle and write the same bytes.

The round-trip test does not close this gap. It does use a puzzle with varied values, but it feeds WriteTsn straight into ReadTsn and compares the result with the original. Two functions that agree on the wrong order pass it. Files already saved by users would then load with numbers and colours exchanged, and no test would notice.

So I want the bytes of SamplePuzzle spelled out by hand as kSampleFile. Its header is 3, 4, 2, 3, 3, followed by three palette entries of 4 bytes, so RowNumbers begin at offset 17. The 3 x 3 row grids take 9 bytes each and the 2 x 4 column grids take 8, which puts ColNumbers at 26, RowColors at 34, ColColors at 43 and Picture at 51. With 12 picture cells the file is 63 bytes long, and TsnFileSize for these counts should say the same.

The exchange described above shows what this buys. In the correct file the byte at offset 17 is 200, the first row clue number. With RowNumbers and RowColors exchanged in the writer, that byte becomes 1, and the comparison with kSampleFile fails. With the exchange in the reader, RowNumbers[0][0] comes back as 1 instead of 200, and the field comparison fails. Each direction is therefore checked against the constant by itself.

I considered changing the worked example to hold more varied values. I prefer to leave it alone, because it is small enough to follow by eye and other tests rely on its offsets. Generating the expected bytes with a small loop in the test is another option, but such a loop would be a second writer and could repeat the same mistake. Literal bytes with a comment for each section are longer, yet they can be checked against the format description directly.

The sample has one blind spot: its row count and its row clue depth are both 3. A reader that took one for the other would produce the same puzzle. The startup puzzle has the counts 8, 10, 3, 4 and 2, which are all different, but its test only looks at the written bytes. Reading those bytes back and comparing with the startup puzzle covers the reader for these five counts without a further constant.

Several tests now need the same comparison of a whole puzzle, so I move the checks of the round-trip test into ExpectSamePuzzle. It compares the five counts, the palette entries in use and the five grids. The loop over the palette runs to expected.ColorCount, which is 3 for the sample, so the round trip checks the same entries as before. Entries beyond the count are not in the file, and comparing them would be wrong. The round-trip test keeps its explicit check that the colour count is 3, and its checks of the texts remain.

The truncation test is weaker than it looks as far as the palette goes. It checks only how many entries PaletteRead holds, with a cap of 2. A reader that reported the right number of entries with the wrong colours would pass. Since ApplyTsnReadFailure puts these entries into the program's record, their values matter to the user and should be compared.

I therefore cut both files at every length and compare PaletteRead with the matching start of the expected palette. For the sample cut to 16 bytes, (16 - 5) / 4 is 2, so the expected result is kNoColor and kBlack. At 17 bytes the third colour, MakeColor(0x12, 0x34, 0x56), joins them. The cap has to come from each file's own palette size, because a fixed 2 would be wrong for the sample. Vector equality includes the size, so the old check on the number of entries is still there. The rewritten test still needs std::min, so I also include the algorithm header that declares it.

The test of the large clue number sets RowNumbers[1][0] to 300 % 256, which is 44, and today it checks only the text "44" after reading. Against the sample file I can also say where this value lies. RowNumbers begin at 17 and have 3 cells per row, so the cell is the byte at 20. The written file must equal kSampleFile with that single byte set to 44, which also shows that no other byte depends on the value.

The test of out-of-range colours checks that the changed bytes survive a rewrite. That again compares reader and writer with each other and says nothing about the cell that received the value. I add cases on the sample that name the grid, the row and the column for each offset. For example, the value 3 at offset 47 belongs in ColColors[1][0], because 43 is the start of that grid and its first row has 4 cells. The rest of the puzzle must be unchanged, so the whole puzzle is compared and the rewritten bytes are checked as well.

For a loaded puzzle, the test ends by comparing three palette entries and the picture, and nothing there looks at the clue grids. ApplyLoadedPuzzle is documented to take over counts, clue numbers and clue colours too. Comparing the target with SamplePuzzle through the new helper covers all of these and still includes the picture. The check on palette entry 5 must stay separate, because the helper deliberately ignores entries beyond the colour count.

All expectations follow from the documented order of the sections, from the little-endian palette and from behaviour that the present tests already rely on. The one detail worth care is the first palette entry: kNoColor is 0x1FFFFFFF, so its four bytes are FF FF FF 1F, not the FF FF FF 00 of white. The comment at the top of the tests speaks of one 25-byte example, so it has to mention the second file as well. Production code and the stored format stay as they are.

@@ -1,11 +1,14 @@
 /*
- * Pins the TSN byte layout and the reader's answers to damaged or unusual files. Most tests start
- * from one 25-byte example, change or cut it, and check either the puzzle read or the kind,
+ * Pins the TSN byte layout and the reader's answers to damaged or unusual files. Two files are
+ * spelled out byte by byte: a 25-byte example, and a 63-byte one whose sections all differ. Most
+ * tests start from one of them, change or cut it, and check either the puzzle read or the kind,
  * message and palette of the failure. Others write a puzzle built in memory and read it back. The
  * last two apply a read result, or the palette left by a failed read, to a puzzle that already has
  * another shape.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "IoTestSupport.h"
 #include "io/LoadedPuzzle.h"
@@ -37,6 +40,40 @@
   return p;
 }
 
+// The file of SamplePuzzle, written out by hand. No two of its sections hold the same bytes, so a
+// section in the wrong place shows.
+const Bytes kSampleFile = {
+    // Rows, columns, column clue depth, row clue depth, colours.
+    3, 4, 2, 3, 3,
+    // Palette from offset 5: no colour, black, and a colour with three different parts.
+    0xFF, 0xFF, 0xFF, 0x1F, 0, 0, 0, 0, 0x12, 0x34, 0x56, 0,
+    // RowNumbers from offset 17, 3 x 3.
+    200, 1, 2, 3, 0, 0, 0, 4, 5,
+    // ColNumbers from offset 26, 2 x 4.
+    0, 1, 0, 0, 2, 0, 1, 3,
+    // RowColors from offset 34, 3 x 3.
+    1, 1, 2, 2, 1, 1, 1, 2, 1,
+    // ColColors from offset 43, 2 x 4.
+    1, 2, 1, 1, 2, 1, 2, 2,
+    // Picture from offset 51, 3 x 4.
+    0, 1, 2, 255, 255, 255, 255, 255, 2, 1, 0, 0};
+
+// Compares everything a file stores. Palette entries from ColorCount on are in no file, so they
+// are left out.
+void ExpectSamePuzzle(const Puzzle& p, const Puzzle& expected) {
+  EXPECT_EQ(p.RowCount, expected.RowCount);
+  EXPECT_EQ(p.ColCount, expected.ColCount);
+  EXPECT_EQ(p.ColumnClueDepth, expected.ColumnClueDepth);
+  EXPECT_EQ(p.RowClueDepth, expected.RowClueDepth);
+  EXPECT_EQ(p.ColorCount, expected.ColorCount);
+  for (int i = 0; i < expected.ColorCount; ++i) EXPECT_EQ(p.Palette[i], expected.Palette[i]) << i;
+  EXPECT_EQ(p.RowNumbers, expected.RowNumbers);
+  EXPECT_EQ(p.ColNumbers, expected.ColNumbers);
+  EXPECT_EQ(p.RowColors, expected.RowColors);
+  EXPECT_EQ(p.ColColors, expected.ColColors);
+  EXPECT_EQ(p.Picture, expected.Picture);
+}
+
 TEST(TsnFormat, WorkedExampleReadsAndWritesByteForByte) {
   auto read = ReadTsn(kWorkedExample);
   // The message is streamed only when the assertion fails, so error() is not called on a
@@ -58,6 +95,16 @@
   EXPECT_EQ(WriteTsn(p), kWorkedExample);
 }
 
+TEST(TsnFormat, SampleFileHoldsEverySectionInItsPlace) {
+  // Every clue byte of the worked example is 1, so it cannot tell the four clue sections apart.
+  // Here each direction is compared with fixed bytes that can.
+  EXPECT_EQ(WriteTsn(SamplePuzzle()), kSampleFile);
+  EXPECT_EQ(kSampleFile.size(), TsnFileSize(3, 4, 2, 3, 3));
+  auto read = ReadTsn(kSampleFile);
+  ASSERT_TRUE(read.ok()) << read.error().Message;
+  ExpectSamePuzzle(read.value().puzzle, SamplePuzzle());
+}
+
 TEST(TsnFormat, StartupPuzzleWrites217Bytes) {
   Puzzle p;
   InitStartupPuzzle(p, kDefaultRowCount, kDefaultColCount, kDefaultColumnClueDepth,
@@ -70,26 +117,18 @@
   // Palette little-endian, then the first row's numbers.
   EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 13),
             (Bytes{8, 10, 3, 4, 2, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0}));
+  // These five counts all differ, so a reader that exchanges two of them fails here.
+  auto read = ReadTsn(bytes);
+  ASSERT_TRUE(read.ok()) << read.error().Message;
+  ExpectSamePuzzle(read.value().puzzle, p);
 }
 
 TEST(TsnFormat, RoundTripKeepsEveryField) {
   const Puzzle original = SamplePuzzle();
   auto read = ReadTsn(WriteTsn(original));
   ASSERT_TRUE(read.ok()) << read.error().Message;
-  const Puzzle& p = read.value().puzzle;
-  EXPECT_EQ(p.RowCount, original.RowCount);
-  EXPECT_EQ(p.ColCount, original.ColCount);
-  EXPECT_EQ(p.ColumnClueDepth, original.ColumnClueDepth);
-  EXPECT_EQ(p.RowClueDepth, original.RowClueDepth);
-  EXPECT_EQ(p.ColorCount, 3);
-  // Only the first ColorCount palette entries are stored in the file, so the comparison stops
-  // there.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(p.Palette[i], original.Palette[i]) << i;
-  EXPECT_EQ(p.RowNumbers, original.RowNumbers);
-  EXPECT_EQ(p.ColNumbers, original.ColNumbers);
-  EXPECT_EQ(p.RowColors, original.RowColors);
-  EXPECT_EQ(p.ColColors, original.ColColors);
-  EXPECT_EQ(p.Picture, original.Picture);
+  ExpectSamePuzzle(read.value().puzzle, original);
+  EXPECT_EQ(read.value().puzzle.ColorCount, 3);
   // Texts stand exactly where the numbers are; 0 gives an empty cell.
   EXPECT_EQ(Joined(read.value().Texts.Rows), (std::vector<std::string>{"200|1|2", "3||", "|4|5"}));
   EXPECT_EQ(Joined(read.value().Texts.Cols), (std::vector<std::string>{"|1||", "2||1|3"}));
@@ -101,7 +140,13 @@
   // 300 % 256 is 44. The reader makes its texts from the stored bytes, so the original 300 cannot
   // come back.
   p.RowNumbers[1][0] = static_cast<std::uint8_t>(300 % 256);
-  auto read = ReadTsn(WriteTsn(p));
+  const Bytes bytes = WriteTsn(p);
+  // RowNumbers start at offset 17 with 3 cells per row, so [1][0] is the byte at 20, and no other
+  // byte may change.
+  Bytes expected = kSampleFile;
+  expected[20] = 44;
+  EXPECT_EQ(bytes, expected);
+  auto read = ReadTsn(bytes);
   ASSERT_TRUE(read.ok());
   EXPECT_EQ(read.value().Texts.Rows[1][0], "44");
 }
@@ -117,18 +162,31 @@
 }
 
 TEST(TsnFormat, EveryTruncationIsUnreadable) {
-  // Covers every proper prefix, from the empty file up to one byte short of complete.
-  for (size_t size = 0; size < kWorkedExample.size(); ++size) {
-    auto read = ReadTsn(Bytes(kWorkedExample.begin(), kWorkedExample.begin() + size));
-    ASSERT_FALSE(read.ok()) << size;
-    EXPECT_EQ(read.error().Kind, ReadFailure::Unreadable) << size;
-    EXPECT_EQ(read.error().Message, "Ошибка чтения файла");
-    // The palette entries before the break are what a failed read leaves.
-    const size_t whole = size < 5 ? 0 : std::min<size_t>(2, (size - 5) / 4);
-    // Entries of 4 bytes follow the 5-byte header: 12 bytes hold (12 - 5) / 4 = 1 whole entry, and
-    // from 13 bytes on both are there. The cap of 2 keeps later bytes from counting as palette,
-    // and the test for size < 5 keeps the unsigned subtraction from wrapping.
-    EXPECT_EQ(read.error().PaletteRead.size(), whole) << size;
+  struct Example {
+    const char* name;
+    const Bytes& file;
+    std::vector<RgbColor> palette;
+  };
+  const Example examples[] = {
+      {"worked example", kWorkedExample, {kWhite, kBlack}},
+      {"sample file", kSampleFile, {kNoColor, kBlack, MakeColor(0x12, 0x34, 0x56)}},
+  };
+  // Covers every proper prefix of both files, from the empty file up to one byte short of complete.
+  for (const Example& e : examples) {
+    SCOPED_TRACE(e.name);
+    for (size_t size = 0; size < e.file.size(); ++size) {
+      auto read = ReadTsn(Bytes(e.file.begin(), e.file.begin() + size));
+      ASSERT_FALSE(read.ok()) << size;
+      EXPECT_EQ(read.error().Kind, ReadFailure::Unreadable) << size;
+      EXPECT_EQ(read.error().Message, "Ошибка чтения файла");
+      // The palette entries before the break are what a failed read leaves.
+      const size_t whole = size < 5 ? 0 : std::min<size_t>(e.palette.size(), (size - 5) / 4);
+      // Entries of 4 bytes follow the 5-byte header: 12 bytes hold (12 - 5) / 4 = 1 whole entry,
+      // 13 bytes hold two. The cap keeps later bytes from counting as palette, and the test for
+      // size < 5 keeps the unsigned subtraction from wrapping.
+      const std::vector<RgbColor> expected(e.palette.begin(), e.palette.begin() + whole);
+      EXPECT_EQ(read.error().PaletteRead, expected) << size;
+    }
   }
 }
 
@@ -182,6 +240,30 @@
     ASSERT_TRUE(read.ok()) << c.offset << ": " << read.error().Message;
     EXPECT_EQ(WriteTsn(read.value().puzzle), bytes) << c.offset;
   }
+  // In the sample file each offset also has to reach the right cell and leave the others alone.
+  struct CellCase {
+    size_t offset;
+    std::uint8_t value;
+    ByteGrid Puzzle::*grid;
+    int row;
+    int col;
+  };
+  const CellCase cellCases[] = {
+      {34, 0, &Puzzle::RowColors, 0, 0}, {38, 3, &Puzzle::RowColors, 1, 1},
+      {46, 126, &Puzzle::ColColors, 0, 3}, {47, 3, &Puzzle::ColColors, 1, 0},
+      {54, 3, &Puzzle::Picture, 0, 3}, {59, 254, &Puzzle::Picture, 2, 0},
+  };
+  for (const CellCase& c : cellCases) {
+    SCOPED_TRACE(c.offset);
+    Bytes bytes = kSampleFile;
+    bytes[c.offset] = c.value;
+    Puzzle expected = SamplePuzzle();
+    (expected.*c.grid)[c.row][c.col] = c.value;
+    auto read = ReadTsn(bytes);
+    ASSERT_TRUE(read.ok()) << read.error().Message;
+    ExpectSamePuzzle(read.value().puzzle, expected);
+    EXPECT_EQ(WriteTsn(read.value().puzzle), bytes);
+  }
 }
 
 TEST(TsnFormat, UndeterminedAndLargestCountsAreAccepted) {
@@ -208,7 +290,8 @@
   EXPECT_EQ(target.Palette[0], kNoColor);
   EXPECT_EQ(target.Palette[2], MakeColor(0x12, 0x34, 0x56));
   EXPECT_EQ(target.Palette[5], MakeColor(4, 5, 6));
-  EXPECT_EQ(target.Picture, SamplePuzzle().Picture);
+  // Counts, clue numbers, clue colours and picture all come from the file.
+  ExpectSamePuzzle(target, SamplePuzzle());
 }
 
 TEST(LoadedPuzzle, ReadFailureLeavesATwoByTwoShapeAndThePaletteRead) {
